The targets list tests barely cover giving up an in-place edit. Escape is tried once, on the first row, with an ordinary word. Nothing checks that Escape also discards blank text, that it adds no target when pressed in the empty last row, or that the text given on OK is unaffected. It is also unchecked that rows can still be edited and deleted afterwards. Please cover these cases, including with a divider longer than one character, so that abandoned typing cannot slip into a user's target list unnoticed. Existing checks must stay.

The fixture has a helper, `edit`, that behaves like a user: it selects a row, presses Enter in the list, asserts that the right row is open, sets the text and presses Enter in the in-place edit. The last key is fixed as `VK_RETURN`, so the helper can only commit. The one test that wants Escape has to spell out the selection, the Enter, the text and the `VK_ESCAPE` itself, and it leaves out the check that the intended row was opened.

That makes abandoned edits awkward to test, and the coverage reflects it. The single Escape case types "dropped" over row 0 and expects the rows to stay `first.txt`, `c.txt` and the empty one. Committing has more than one effect, though. A word replaces a target, a word in the empty last row adds one, and blank text removes a row. Escape has to suppress all three effects, and today only the replacement is checked.

The blank case is the one I care about most. Just before the Escape steps, `edit(1, "   ")` commits blanks and leaves `first.txt`, `c.txt` and the empty row. If Escape discarded words but still treated blanks as a removal, the present steps would pass, because they only ever abandon "dropped". With the new steps, `edit(0, "   ", VK_ESCAPE)` on the same list must still give `first.txt`, `c.txt` and the empty row. A wrong removal would give `c.txt` and the empty row, and the check would fail.

The simplest way to reach these cases is to let the caller of `edit` choose the closing key, with `VK_RETURN` as the default. Existing calls such as `edit(1, "   ")` then keep their meaning. A separate helper for Escape would repeat the selection, the opening and the assertion for the sake of one different key. Calling `endEdit(false, ...)` on the list directly would be shorter still, but these tests are driven by posted keys, and the key handling is part of what can go wrong here.

I also want the helper to confirm that the edit has really ended, whichever key closed it. `CustomListBox` offers `isEditing`, which is true while the edited row is zero or greater, so expecting it to be false after the last key is a direct check. It is an expectation rather than an assertion, so the helper reports the problem and the calling test still goes on to compare its rows. The assertion on the opened row stays as it is, and the hand-written Escape steps gain it by going through the helper.

The splitting test already has a table of texts, dividers, rows and results, which makes it a good place to tie an abandoned edit to the text given on OK. After the plain check I open each case again, abandon "dropped" in row 0, and expect the same rows and the same result. For `x::y::` with the divider `::`, the rows must be `x`, `y` and the empty one, and the result must be `x::y`. If the typed word leaked, the result would be `dropped::y`. The plain pass comes first and stays complete, so the new pass takes nothing away from it.

Reopening needs some care. The fixture replaces the previous dialog object, so the first window has to be destroyed before the second `open`. The loop's existing `DestroyWindow` then closes the second window. In the case with an empty divider, row 0 is itself the empty row, so that case also exercises abandoning an addition.

In the test about the empty last row, I abandon an edit in row 3 of `a;b;c` before the delete and move commands run. The rows must still be `a`, `b`, `c` and the empty one. This also means that the following commands meet an empty row that has just been opened and given up, which is closer to real use than an untouched one.

The remaining need is a test of its own that goes through every row. With `a::b::c` it abandons both a word and blanks in rows 0 to 3, and compares the rows each time. It then abandons an edit in row 1 and commits "kept" in the same row, which must give `a`, `kept`, `c` and the empty row. After one more abandoned edit it deletes row 0, and OK must return `kept::c`. This shows that the list accepts further edits and the Delete key once an edit has been given up.

I leave the selection after Escape unchecked. The list can end an edit with or without selecting the row again, and which of the two Escape uses still has to be checked in the dialog's code. For that reason the new test sets the selection itself before it presses Delete. The dialog itself does not change. The checks rest on the documented meaning of ending an edit without taking its text, together with the row behaviour the tests already pin down.

@@ -49,15 +49,16 @@
         return dialog->getResult();
     }
     // Edits a row as a user would: Enter in the list opens the in-place edit over the selected
-    // row, and Enter in that edit commits the text. The assertion leaves only this helper when the
-    // wrong row is open, not the calling test.
-    void edit(int row, const char* text)
+    // row, and endKey in that edit closes it: Enter commits the text, Escape abandons it. The
+    // assertion leaves only this helper when the wrong row is open, not the calling test.
+    void edit(int row, const char* text, UINT endKey = VK_RETURN)
     {
         list().SetCurSel(row);
         postKey(list().m_hWnd, VK_RETURN);
         ASSERT_EQ(list().getEditedRow(), row);
         list().getInPlaceEdit().SetWindowTextA(text);
-        postKey(list().getInPlaceEdit().m_hWnd, VK_RETURN);
+        postKey(list().getInPlaceEdit().m_hWnd, endKey);
+        EXPECT_FALSE(list().isEditing());
     }
     bool dialogShown() { return dialog->m_hWnd && (dialog->GetStyle() & WS_VISIBLE); }
 
@@ -88,6 +89,13 @@
         EXPECT_EQ(list().GetCurSel(), 0);
         EXPECT_EQ(pressOK(), c.result);
         dialog->DestroyWindow();
+
+        // Typing over the first row and giving up changes neither the rows nor the result.
+        open(c.text, c.divider);
+        edit(0, "dropped", VK_ESCAPE);
+        EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(pressOK(), c.result);
+        dialog->DestroyWindow();
     }
 }
 
@@ -108,10 +116,10 @@
     edit(1, "   ");
     EXPECT_EQ(rows(), (Rows{"first.txt", "c.txt", ""}));
 
-    list().SetCurSel(0);
-    postKey(list().m_hWnd, VK_RETURN);
-    list().getInPlaceEdit().SetWindowTextA("dropped");
-    postKey(list().getInPlaceEdit().m_hWnd, VK_ESCAPE);
+    // Escape discards blank text too, so the row it was typed in is not removed.
+    edit(0, "   ", VK_ESCAPE);
+    EXPECT_EQ(rows(), (Rows{"first.txt", "c.txt", ""}));
+    edit(0, "dropped", VK_ESCAPE);
     EXPECT_EQ(rows(), (Rows{"first.txt", "c.txt", ""}));
     EXPECT_TRUE(dialogShown());  // Escape and Enter in the list never close the dialog
     EXPECT_EQ(pressOK(), "first.txt;c.txt");
@@ -120,6 +128,10 @@
 TEST_F(TargetsList, TheEmptyLastRowCanNeitherBeDeletedNorMoved)
 {
     open("a;b;c", ";");
+    // Typing into the empty row and giving up adds no target, so the empty row is still the last.
+    edit(3, "dropped", VK_ESCAPE);
+    EXPECT_EQ(rows(), (Rows{"a", "b", "c", ""}));
+
     // Row 3 is the empty one below the three targets; delete, up and down must all leave the rows
     // as they are.
     list().SetCurSel(3);
@@ -157,4 +169,31 @@
     EXPECT_EQ(pressOK(), "a");
 }
 
+TEST_F(TargetsList, AnAbandonedEditChangesNoRowAndLeavesTheListUsable)
+{
+    open("a::b::c", "::");
+    const Rows unchanged{"a", "b", "c", ""};
+    // With Enter, the word would replace a target or, in the empty last row, add one, and the
+    // blanks would remove a target.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        edit(row, "dropped", VK_ESCAPE);
+        EXPECT_EQ(rows(), unchanged);
+        edit(row, "   ", VK_ESCAPE);
+        EXPECT_EQ(rows(), unchanged);
+    }
+
+    // The same row can be edited again, and this time its text is taken.
+    edit(1, "dropped", VK_ESCAPE);
+    edit(1, "kept");
+    EXPECT_EQ(rows(), (Rows{"a", "kept", "c", ""}));
+    // Delete reaches the list again once the edit is given up.
+    edit(0, "dropped", VK_ESCAPE);
+    list().SetCurSel(0);
+    postKey(list().m_hWnd, VK_DELETE);
+    EXPECT_EQ(rows(), (Rows{"kept", "c", ""}));
+    EXPECT_TRUE(dialogShown());
+    EXPECT_EQ(pressOK(), "kept::c");
+}
+
 } // namespace
